The tests of the flat-oval outline pin down the position of its arcs and sides only in a plane facing Z with the width along Y. In the round case they check the circle's normal but not its centre or radius. An outline placed wrongly in an upright or tilted plane, or a circle of the wrong size or in the wrong place, would pass. We want position checks for outlines in several other orientations, a check of the circle's centre and radius, and drawn-or-not cases whose normal lies along X or Y. Existing checks must stay as strict.

The outline is described by five texts: centre, normal, width direction, radius and width. The data-driven test varies all five, but for each row it compares only the string that Summary returns. That string gives the kinds of primitive and the number of points in each polyline. It says nothing about where an arc stands or which way a side runs, so a row passes as soon as the right kinds of primitive come out in the right order.

The position checks just before that test, such as the side ending at (2, 2.5, 3), belong to an outline lying flat at Z = 3. In such a plane, a fault that leaves a Z component out of the across direction cannot show, because that component is zero anyway. The class exists for openings and symbols, which can face any way, so the untested orientations are ordinary use and not a corner case.

The round case has a similar gap. After the table, the normal becomes L"0 0 2" and the width L"2", and the test expects one circle with a unit normal. The centre is still the L"0 0 0" of the last row, and neither the centre nor the radius is compared. A circle drawn with radius 2, or one that ignores its centre text, would satisfy every check there.

I could put more literal points into a second hand-written case, but each orientation needs two arcs and two sides, and a page of coordinates is hard to review. Instead I give the fixture a helper, ExpectOval, which works out the four expected pieces from a centre, a unit normal, a unit width direction, a radius and a width. A table of orientations then needs only texts and the matching vectors. The existing literal checks stay, so the helper is not the only description of the shape.

The formula follows from the order the flat outline already shows. The first arc is on the positive side of the width direction, and its start vector is the width direction crossed with the normal, which gives +X for Y and Z. It sweeps half a turn about the normal and ends opposite its start, where the first side begins. The second arc and side are the same with every offset reversed. One loop over side values 1.0 and -1.0 therefore covers both halves.

Take the normal L"1 0 0", the width direction L"0 1 0", the centre L"1 2 3", the radius L"0.5" and the width L"4". Today no check gives positions for this outline. With the helper, the arc centres are 4 / 2 - 0.5 = 1.5 either side of the centre, so the first arc is centred at (1, 3.5, 3) and starts towards -Z. Its side runs from (1, 3.5, 3.5) to (1, 0.5, 3.5). The second arc is centred at (1, 0.5, 3), starts towards +Z, and its side runs from (1, 0.5, 2.5) to (1, 3.5, 2.5).

I choose a radius of 0.5 and a width of 4 so that radius, half width and arc offset are three different numbers: 0.5, 2 and 1.5. Confusing any two of them moves a point. Because the radius is no longer 1, the length of an arc's start vector becomes a question. Only its heading affects the arc, so the helper normalises it before comparing and does not demand a particular length.

The orientations are two upright planes, a flat one with the width along X, and a tilted one with normal (0, 0.6, 0.8). In the tilted plane the across direction is (0, -0.8, 0.6), so two of its components have to be right at once. I keep each width direction perpendicular to its normal and of unit length. What the outline should do with a skew direction is a separate question that these tests do not settle. Comparisons use a tolerance, since the tilted case involves rounding.

The drawn-or-not table gains two rows. The existing row for a direction along the normal uses L"0 0 -4" against L"0 0 1", so it would also pass if the code treated any Z direction as unusable. A Y direction against a Y normal shows that the relation between the two matters and not the axis. The same Y direction against an X normal, with radius 1.5 and width 3, is usable and gives a circle, because that width is the diameter.

For the circle, I set the centre to L"1 2 3" before drawing and then compare centre and radius along with the normal. Under the present checks a circle at the origin with radius 1 passes; with the new ones it fails, because the centre must be (1, 2, 3). Leaving the centre at the origin would prove little, since that is also where a forgotten centre would most likely end up.

Both tables set all five texts for each row, so that step moves into a fixture function, SetOutline. No row can then inherit a value from the previous one. The fixture comment says that both tests change the outline through m_line, which no longer fits with a third test and a shared setter, so I reword it. SCOPED_TRACE names the orientation in a failure. The ASSERT_EQ inside the helper leaves only the helper, so a wrong set of primitives in one orientation does not stop the others from being checked.

@@ -10,13 +10,49 @@
 {
 // Checks what a GeomFlatOvalLine draws by setting its text fields and comparing the captured
 // display list with expected primitives. The fixture constructor registers one outline through
-// Add, and both tests change it through m_line before calling DrawOf. Summary reduces a display
+// Add, and each test changes it before calling DrawOf. Summary reduces a display
 // list to a string of primitive kinds, so an empty string means nothing was drawn. GoogleTest
 // builds a new fixture for each test, so edits to the outline do not leak between tests.
 class GeomFlatOvalLineTest : public FittingTest
 {
 protected:
     GeomFlatOvalLineTest() { m_line = Add(new GeomFlatOvalLine()); }
+
+    // Sets all five texts of the outline.
+    void SetOutline(const wchar_t* centre, const wchar_t* normal, const wchar_t* direction,
+                    const wchar_t* radius, const wchar_t* width)
+    {
+        m_line->m_strCenter = centre;
+        m_line->m_strNormal = normal;
+        m_line->m_strMajorDirection = direction;
+        m_line->m_strRadius = radius;
+        m_line->m_strWidth = width;
+    }
+
+    // The four pieces of an outline wider than its diameter. The normal and the width direction are unit
+    // vectors at right angles to each other.
+    static void ExpectOval(const GiDisplayList& list, const AcGePoint3d& centre, const AcGeVector3d& normal,
+                           const AcGeVector3d& direction, double radius, double width)
+    {
+        ASSERT_EQ(Summary(list), "arc polyline(2) arc polyline(2)");
+        // The arc on the positive side of the width comes first; the other half is the same, reversed.
+        for (const double side : {1.0, -1.0})
+        {
+            const GiDisplayItem& arc = side > 0 ? list[0] : list[2];
+            const GiDisplayItem& line = side > 0 ? list[1] : list[3];
+            const AcGeVector3d offset = direction * (side * (width / 2 - radius));
+            const AcGeVector3d start = direction.crossProduct(normal) * side;
+            ExpectPointNear(arc.points[0], centre + offset);
+            EXPECT_NEAR(arc.radius, radius, 1e-9);
+            ExpectVectorNear(arc.normal, normal);
+            // Only the heading of the start vector matters, not its length.
+            ExpectVectorNear(arc.direction.normal(), start);
+            EXPECT_NEAR(arc.sweepAngle, std::numbers::pi, 1e-9);
+            // The side begins where the arc ends, opposite the arc's start.
+            ExpectPointNear(line.points[0], centre + offset - start * radius);
+            ExpectPointNear(line.points[1], centre - offset - start * radius);
+        }
+    }
 
     GeomFlatOvalLine* m_line = nullptr;
 };
@@ -49,6 +85,30 @@
     ExpectPointNear(list[3].points[1], AcGePoint3d(2, 2.5, 3));
 }
 
+TEST_F(GeomFlatOvalLineTest, PiecesFollowTheOutlinesPlane)
+{
+    const struct
+    {
+        const char* name;
+        const wchar_t* normalText;
+        const wchar_t* directionText;
+        AcGeVector3d normal;
+        AcGeVector3d direction;
+    } cases[] = {
+        {"facing X, width along Y", L"1 0 0", L"0 1 0", AcGeVector3d::kXAxis, AcGeVector3d::kYAxis},
+        {"facing Y, width along Z", L"0 1 0", L"0 0 1", AcGeVector3d::kYAxis, AcGeVector3d::kZAxis},
+        {"facing Z, width along X", L"0 0 1", L"1 0 0", AcGeVector3d::kZAxis, AcGeVector3d::kXAxis},
+        {"tilted, width along X", L"0 0.6 0.8", L"1 0 0", AcGeVector3d(0, 0.6, 0.8), AcGeVector3d::kXAxis},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Radius 0.5, half width 2 and arc offset 1.5 all differ, so none can stand in for another.
+        SetOutline(L"1 2 3", c.normalText, c.directionText, L"0.5", L"4");
+        ExpectOval(DrawOf(*m_line, AcGeVector3d(1, 1, 1)), AcGePoint3d(1, 2, 3), c.normal, c.direction, 0.5, 4);
+    }
+}
+
 TEST_F(GeomFlatOvalLineTest, WhatIsDrawnByData)
 {
     const struct
@@ -69,6 +129,8 @@
         // No direction across the outline: nothing rather than an outline collapsed onto a line.
         {"no direction", L"0 0 0", L"0 0 1", L"", L"1", L"3", TKVREntity::kDrawAll, ""},
         {"direction along the normal", L"0 0 0", L"0 0 1", L"0 0 -4", L"1", L"3", TKVREntity::kDrawAll, ""},
+        {"Y direction along a Y normal", L"0 0 0", L"0 1 0", L"0 1 0", L"1", L"3", TKVREntity::kDrawAll, ""},
+        {"round, facing X", L"0 0 0", L"1 0 0", L"0 1 0", L"1.5", L"3", TKVREntity::kDrawAll, "circle"},
         {"no normal", L"0 0 0", L"0 0 0", L"0 1 0", L"1.5", L"3", TKVREntity::kDrawAll, ""},
         {"narrower than the diameter", L"0 0 0", L"0 0 1", L"0 1 0", L"1", L"1.9", TKVREntity::kDrawAll, ""},
         {"no radius", L"0 0 0", L"0 0 1", L"0 1 0", L"0", L"3", TKVREntity::kDrawAll, ""},
@@ -79,19 +141,18 @@
     for (const auto& c : cases)
     {
         // Each row sets all five texts, so no row depends on the one before it.
-        m_line->m_strCenter = c.centre;
-        m_line->m_strNormal = c.normal;
-        m_line->m_strMajorDirection = c.direction;
-        m_line->m_strRadius = c.radius;
-        m_line->m_strWidth = c.width;
+        SetOutline(c.centre, c.normal, c.direction, c.radius, c.width);
         EXPECT_EQ(Summary(DrawOf(*m_line, AcGeVector3d(1, 1, 1), false, c.drawType)), c.drawn) << c.name;
     }
     // The last row's radius of 1 is still in place, so a width of 2 equals the diameter and gives
     // a circle.
+    m_line->m_strCenter = L"1 2 3";
     m_line->m_strNormal = L"0 0 2";
     m_line->m_strWidth = L"2";
     const GiDisplayList circle = DrawOf(*m_line, AcGeVector3d::kZAxis);
     ASSERT_EQ(Summary(circle), "circle");
+    ExpectPointNear(circle[0].points[0], AcGePoint3d(1, 2, 3));
+    EXPECT_DOUBLE_EQ(circle[0].radius, 1.0);
     // The normal was entered with length 2 but is expected back with unit length.
     ExpectVectorNear(circle[0].normal, AcGeVector3d::kZAxis);
 
